The record tests for string cells, blank cells, rows and columns compare encoded bytes with a hex dump, but they do not check that decoding gives the same values back. A decoder that mixes up two fields or accepts truncated data could therefore go unnoticed when a workbook is opened. We want tests that these four records read back their positions, sizes and formats, and that truncated data is refused.

The blank cell test passes a BlankRecord through streamed() and compares the result with a hex string, and the column test ends in the same kind of comparison. That pins down the writing side only, because neither line calls decode(). I know that LabelSstRecord, BlankRecord, RowRecord and ColInfoRecord each declare a decode(), and that the record types promise std::runtime_error for data that is too short. Tests of the reader probably exercise these decoders indirectly, but a failure there would not say which record is at fault.

I decode what encode() produces instead of adding more hex strings as input. The byte layout is already fixed by dumps such as "01 02 06 00 04 00 08 00 15 00" for a blank cell, so a round trip is enough to tie the decoder to it. I put the checks in two tests of their own, one for cells and one for rows and columns, so that the existing tests keep their single subject and a failing name points at reading.

The values matter more than their number. For a blank cell at row 301, column 201 with format 21, the data is 2d 01 c9 00 15 00. If the decoder swapped row and column, the present comparison would still pass, since it never decodes. The new test would get 201 where it expects 301 and fail. For the string cell I use index 70000, which is stored as 70 11 01 00. A decoder that took only the lower two bytes would return 4464, and the small indices of a typical dump would not reveal that.

Rows need two cases because customHeight and formatted are separate flags. The first row has a format but no height of its own, and the second has the opposite combination, so a decoder that swaps the flags or always reports the same value fails. I check the XF index only on the row that is marked as formatted, because I would not rely on its meaning otherwise. I also leave out the column extent of the row and the userSet flag of the column. Whether the decoders fill in those fields still has to be checked, and the aim here is position, size and format.

For truncated data I cut at places where a needed field is certainly damaged. Eight bytes of the string cell leave half of the string index, and four bytes of the blank cell lose the format. Fourteen bytes of the formatted row and six of the column also end before the XF index. I avoid removing just the last byte of the column data, because its final bytes are probably reserved and a tolerant decoder might accept their absence. All four cases expect std::runtime_error, which is the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,25 @@
     EXPECT_EQ(streamed(BlankRecord{4, 8, 21}.encode()), hex("01 02 06 00 04 00 08 00 15 00"));
 }
 
+TEST(XlsRecords, CellRecordsReadBackTheirPlaceAndFormat) {
+    // The fields of a record all differ, and 70000 needs more than two bytes, so swapped or
+    // shortened fields would show.
+    const QByteArray label = LabelSstRecord{300, 200, 17, 70000}.encode().data;
+    const LabelSstRecord labelBack = LabelSstRecord::decode(label);
+    EXPECT_EQ(labelBack.row, 300);
+    EXPECT_EQ(labelBack.column, 200);
+    EXPECT_EQ(labelBack.xf, 17);
+    EXPECT_EQ(labelBack.string, 70000u);
+    const QByteArray blank = BlankRecord{301, 201, 21}.encode().data;
+    const BlankRecord blankBack = BlankRecord::decode(blank);
+    EXPECT_EQ(blankBack.row, 301);
+    EXPECT_EQ(blankBack.column, 201);
+    EXPECT_EQ(blankBack.xf, 21);
+    // 8 bytes cut the string index in half, and 4 bytes end before the format of the blank cell.
+    EXPECT_THROW(LabelSstRecord::decode(label.left(8)), std::runtime_error);
+    EXPECT_THROW(BlankRecord::decode(blank.left(4)), std::runtime_error);
+}
+
 TEST(XlsRecords, RegularFontWithPaletteColour) {
     FontFormat font;
     font.name = QStringLiteral("Century Gothic");
@@ -145,6 +164,29 @@
     column.userSet = true;
     // A width of 24.71 is 178 pixels and is stored as 6509, which gives 6d 19.
     EXPECT_EQ(streamed(column.encode()), hex("7d 00 0c 00 04 00 04 00 6d 19 10 00 02 00 00 00"));
+}
+
+TEST(XlsRecords, RowsAndColumnsReadBackTheirSizesAndFormats) {
+    // The first row has a format but no height of its own, the second one the reverse.
+    const QByteArray rowData = RowRecord{300, 0, 9, 690, false, true, 18}.encode().data;
+    const RowRecord rowBack = RowRecord::decode(rowData);
+    EXPECT_EQ(rowBack.row, 300);
+    EXPECT_EQ(rowBack.heightTwips, 690);
+    EXPECT_FALSE(rowBack.customHeight);
+    EXPECT_TRUE(rowBack.formatted);
+    EXPECT_EQ(rowBack.xf, 18);
+    const RowRecord tall = RowRecord::decode(RowRecord{2, 0, 9, 700, true, false}.encode().data);
+    EXPECT_TRUE(tall.customHeight);
+    EXPECT_FALSE(tall.formatted);
+    const QByteArray columnData = ColInfoRecord{4, 6, 6509, 16, true}.encode().data;
+    const ColInfoRecord columnBack = ColInfoRecord::decode(columnData);
+    EXPECT_EQ(columnBack.first, 4);
+    EXPECT_EQ(columnBack.last, 6);
+    EXPECT_EQ(columnBack.width, 6509);
+    EXPECT_EQ(columnBack.xf, 16);
+    // Both pieces end just before the XF index.
+    EXPECT_THROW(RowRecord::decode(rowData.left(14)), std::runtime_error);
+    EXPECT_THROW(ColInfoRecord::decode(columnData.left(6)), std::runtime_error);
 }
 
 TEST(XlsRecords, BoundSheetAndSelection) {
